When several threads wait on one child that has a time limit, they can get contradictory answers. If one call reaches the deadline and kills the child, another `wait` already in progress may return the SIGKILL status as an ordinary result. It should fail with the same "did not finish within" message. On systems without `pidfd_open`, a `wait` can also fail with "No child processes" because another thread reaped the child in time. It should return that child's status. `Child` is meant to be used from several threads, so callers must be able to trust the answer. Existing message texts should stay the same.

`Child` promises that `wait`, `try_wait` and `kill` may run at the same time on one object. For a child without a time limit that holds up reasonably well, because `wait` goes straight to `reap`, and `reap` looks at `s.reaped` again when `waitid` fails. The path with a time limit has an extra stage in front, `ends_within`, and that stage knows nothing about other threads.

The first problem is two calls meeting at the deadline. Each computes its own timeout from `poll_timeout()`, so their timeouts can expire at slightly different moments. The call that expires first gets false from `ends_within` and goes to `time_out`, which, as declared, kills the child and reaps it. The other call may still be inside `ends_within` when the child dies of that kill. It then sees a child that has ended, falls through to `reap()`, and returns whatever status is recorded.

Take `/usr/bin/sleep` with a limit of 2000 ms and two threads in `wait`. Under the present code thread A fails with "sleep did not finish within 2 s". Thread B, woken by the kill, can return a successful `Result` holding signal 9. B has no hint that a deadline was involved unless it also asks `timed_out()`. Whether B gets the error or the status depends only on which thread wakes first, and a caller cannot program against that.

The second problem is in the branch of `ends_within` that has no pidfd and calls `waitid` with `WNOHANG`. Any error other than `EINTR` is returned as a failure. If another thread reaps the child between two checks, `waitid` reports `ECHILD`, and `wait` turns that into "waiting for process 4321" caused by "No child processes". Yet the child ended in time and its exit status sits in `s.status`. So for pid 4321 exiting with code 0 and reaped by `try_wait` in thread B, thread A gets an error today and should get code 0.

For `ECHILD`, the right answer from `ends_within` is true: a child that can no longer be waited for has ended. I don't want to look up the status there, because the function only receives a pid, a descriptor and a timeout. `reap()` already handles the rest. It returns the recorded status if there is one, and otherwise reports the same system error with the same context. A child whose status really was lost therefore still fails with the text it fails with now.

For the deadline race, the fact that matters is already stored: `timed_out` in the state says the deadline ended the child. After `reap()` returns, `wait` can take the mutex and check that flag. If it is set, the call fails with the time-out message, whichever thread did the killing. With the `sleep` example, both A and B now get "sleep did not finish within 2 s".

I considered turning the signal 9 status itself into a time-out error, but that would be wrong. Another thread may send SIGKILL through `kill` well before the deadline, and then the status is the honest answer. Only the flag separates the two cases. Putting the check inside `reap()` is no better, since `time_out` calls `reap()` too and ignores its result, and a child without a time limit also ends up there.

There is a related case when `ends_within` returns false. Between that answer and the call to `time_out`, another thread may reap the child. `time_out` does not kill a child that was reaped, but it still returns its error, and `wait` passes that on today. I would rather have `wait` call `time_out` for its effect, then go through `reap()` and the flag like every other route. If the child was really killed, the flag gives the error; if it was reaped first, the caller gets the status.

That route means `reap()` can now run right after the child was reaped by `time_out`. At present `reap()` starts with a blocking `waitid` on the pid, and once a child is reaped its pid may belong to another process, possibly a newer child of this one. Blocking on that would be a nasty surprise. So `reap()` has to check `s.reaped` under the mutex before it touches the pid, and return the stored status at once. The existing check after a failed `waitid` is still needed, because another thread can reap the child while this one is blocked.

The time-out text is now needed in two places, so it belongs with the state, built from the program name and the limit as it is today. The same goes for the "waiting for process" context, which is currently written out separately in `wait`, `reap` and `try_wait`. The `waitpid` loop is also duplicated: `reap` and `try_wait` each retry on `EINTR`, build the error, set `reaped` and convert the status. One function with the `waitpid` flags as its parameter can serve both, with the mutex held by the caller. It returns true at once if the child was already reaped, and false only when `WNOHANG` finds it still running. Since the bookkeeping is what the threads have to agree on, I want it written once.

Later calls must not change. `wait` returns the stored status immediately when `s.reaped` is already set on entry, and I am leaving that check as it is. So a `wait` that starts after a time-out has been handled still returns signal 9, which matches the documented rule that later calls return the same status. Only calls that were already waiting when the deadline ended the child get the error. With a single thread the results are also as before: an expired deadline gives the time-out error, and a child that ends in time gives its status.

The comment above `ends_within` also needs fixing. It says that a timeout of -1 means no limit, but the end point is `Clock::now()` plus `timeout_ms`, so -1 produces a moment already in the past. `wait` only calls it when there is a time limit, so nothing depends on the claim. The comment should drop it, and say instead that a child reaped by another thread counts as ended.

None of this touches the locking scheme. The new helper functions on the state take no lock themselves. The one that reaps relies on the caller's lock, and the two that build errors read only the pid, the program and the limit, which should be fixed once the child has started; that is worth a quick check in `spawn`. `wait` takes the mutex for its final check only after `reap()` has released it, so there is no nested locking.

A test should start a child that sleeps past a short limit, have two threads call `wait`, and require both to fail with the same message, repeated enough times to give the race a chance. It should then check that a later `wait` returns signal 9. A second test should have one thread in `wait` while another polls `try_wait` on a child that exits with a known code, and expect that code from both. The `ECHILD` branch only runs where there is no pidfd, so that test exercises it only on such a system.

@@ -81,9 +81,9 @@
 }
 
 
-// Whether the unreaped child `pid` ends within `timeout_ms` (-1: no limit),
-// watched through its pidfd when there is one, else checked every 10 ms.
-// The child is not reaped.
+// Whether the child `pid` ends within `timeout_ms`, watched through its pidfd
+// when there is one, else checked every 10 ms. The child is not reaped here;
+// one that another thread reaps meanwhile counts as ended.
 Result<bool> ends_within(pid_t pid, int pidfd, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto left = [&] {
@@ -102,6 +102,8 @@
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            // Reaped by another thread: `reap` finds the status it left.
+            if (errno == ECHILD) return true;
             if (errno == EINTR) continue;
             return fail(Error::from_errno(errno));
         }
@@ -129,7 +131,39 @@
     Clock::time_point deadline;
     Fd pidfd;
     bool timed_out = false;
+
+    // What a call fails with when the deadline ended the child.
+    Error overdue() const;
+    // `cause` as a failure to wait for this child.
+    Error wait_error(Error cause) const;
+    // Reaps the child with waitpid(`flags`) and keeps its status, unless that
+    // is done already; the caller holds the mutex. False when the child still
+    // runs, which happens only with WNOHANG.
+    Result<bool> collect(int flags);
 };
+
+Error Child::State::overdue() const {
+    return Error::msg(fmt::format("{} did not finish within {}", tool_name(program),
+                                  describe_duration(time_limit.value_or(std::chrono::milliseconds(0)))));
+}
+
+Error Child::State::wait_error(Error cause) const {
+    return std::move(cause).context(fmt::format("waiting for process {}", pid));
+}
+
+Result<bool> Child::State::collect(int flags) {
+    if (reaped) return true;
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return fail(wait_error(Error::from_errno(errno)));
+    if (r == 0) return false;
+    reaped = true;
+    status = status_from_wait(st);
+    return true;
+}
 
 Child::Child(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Child::Child(Child&&) noexcept = default;
@@ -180,17 +214,26 @@
         if (s.reaped) return s.status;
         s.in.reset();
     }
-    if (s.time_limit) {
-        auto ended = ends_within(s.pid, s.pidfd.get(), poll_timeout());
-        if (!ended)
-            return fail(std::move(ended.error()).context(fmt::format("waiting for process {}", s.pid)));
-        if (!*ended) return fail(time_out());
-    }
-    return reap();
+    if (!s.time_limit) return reap();
+    auto ended = ends_within(s.pid, s.pidfd.get(), poll_timeout());
+    if (!ended) return fail(s.wait_error(std::move(ended.error())));
+    // Does not kill a child that another thread has reaped by now.
+    if (!*ended) (void)time_out();
+    auto status = reap();
+    // Whichever call reached the deadline first and ended the child, the
+    // calls that were waiting for it fail alike.
+    std::lock_guard lock(s.mutex);
+    if (s.timed_out) return fail(s.overdue());
+    return status;
 }
 
 Result<ExitStatus> Child::reap() {
     State& s = *state_;
+    {
+        // The pid of a reaped child may already be another process's.
+        std::lock_guard lock(s.mutex);
+        if (s.reaped) return s.status;
+    }
     // Block until the child has ended without reaping it, so that a kill from
     // another thread can never hit a reused pid.
     siginfo_t info;
@@ -201,34 +244,20 @@
         int e = errno;
         std::lock_guard lock(s.mutex);
         if (s.reaped) return s.status;
-        return fail(Error::from_errno(e).context(fmt::format("waiting for process {}", s.pid)));
+        return fail(s.wait_error(Error::from_errno(e)));
     }
     std::lock_guard lock(s.mutex);
-    if (s.reaped) return s.status;
-    int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(s.pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(Error::from_errno(errno).context(fmt::format("waiting for process {}", s.pid)));
-    s.reaped = true;
-    s.status = status_from_wait(st);
+    auto done = s.collect(0);
+    if (!done) return fail(std::move(done.error()));
     return s.status;
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    if (s.reaped) return std::optional<ExitStatus>(s.status);
-    int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(s.pid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(Error::from_errno(errno).context(fmt::format("waiting for process {}", s.pid)));
-    if (r == 0) return std::optional<ExitStatus>();
-    s.reaped = true;
-    s.status = status_from_wait(st);
+    auto done = s.collect(WNOHANG);
+    if (!done) return fail(std::move(done.error()));
+    if (!*done) return std::optional<ExitStatus>();
     return std::optional<ExitStatus>(s.status);
 }
 
@@ -261,8 +290,7 @@
         }
     }
     (void)reap();
-    return Error::msg(fmt::format("{} did not finish within {}", tool_name(s.program),
-                                  describe_duration(s.time_limit.value_or(std::chrono::milliseconds(0)))));
+    return s.overdue();
 }
 
 bool Child::timed_out() const {
